The fake screen saver and portal can leave a question open, but a test can only settle it later with a grant. A service that thinks for a while and then says no is therefore untested, although a real desktop may well do that. Please let tests refuse an open question, and cover these cases: the screen saver refuses just before its five seconds are over, after they are over, or once sleep is allowed again, and the portal refuses late after the screen saver has refused. This matters because a stale refusal could disturb a grant or cause a false complaint.

`FakeKeeper` has four ways to react to a question, and `Answer::Nothing` is the one that leaves it open. The comment above the enum says that such a question can be answered later with `grantLate`, and that function takes the question's index and passes the stored message to `grant`. So the only late answer a test can produce is a positive one. `Answer::Refuse` produces an error, but it is chosen before the question arrives, so it cannot describe a service that hesitates first.

That leaves out a whole class of orderings. An error can reach `PowerAssertion` while the question is current, after the question has timed out, or after the caller has withdrawn the wish. These moments call for different reactions: the first should move on to the portal, and the other two should change nothing. The tests for late grants show that the moment of an answer matters, because a grant that comes too late has to be given back. A late error deserves the same attention, since there is nothing to give back and nobody else to ask.

The smallest useful addition is a counterpart to `grantLate` that sends an error reply to a stored question. I call it `refuseLate`, give it the same `size_t` index, and let it use `questions.at`, so a wrong index throws just as it does for a late grant. It sends what `refusal` builds, which is probably also what the immediate refusal sends, so both kinds of refusal look alike to the program. The enum comment has to mention it too, because naming `grantLate` alone would then be incomplete.

I considered a delay setting or a further `Answer` value for refusing later. Either would need the fake to know about the clock, or to keep a schedule of its own, whereas the tests already decide the moment themselves by calling `wait` and then answering. A plain function keeps the order of events readable in the test body. Changing `answer` after the question has arrived is no substitute, because it probably only affects questions that are still to come.

The first case is a refusal just inside the limit. The screen saver is set to `Nothing`, the clock moves by `5s - 1ns`, and the portal must not have been asked by then. After `refuseLate(0)` the portal should hold one grant and the log should be empty. Since the manual clock does not reach five seconds in this test, the timeout cannot be what moves the assertion on, so the test pins the refusal itself as the cause.

The second case is a refusal after the limit. With the present helpers, a test can wait `5s`, see one grant at the portal, and then only call `grantLate(0)`, which makes `mostHeld` of the screen saver 1 before the grant is returned. With the new helper, the same sequence ends in `refuseLate(0)`. I expect one portal question, one portal grant and no complaint. A second portal question would mean that the expired question is still treated as current, so I check the number of questions as well as the number of grants.

The third case withdraws the wish before the error arrives. The header of `PowerAssertion` says that `allowSleep` also takes back a wish that is not answered yet, so the refusal must neither send anyone to the portal nor produce a complaint. The error that `refusal` builds probably carries a value that looks like a granted token, and I still have to check that. If it does, a program that ignores the error flag would try to give that token back, and the fake would record the call in `strange`. For that reason the test checks explicitly that `strange` is empty.

The fourth case concerns the portal. The screen saver refuses at once and the portal stays silent, so the log must still be empty after `prevent()`. When `portal->refuseLate(0)` arrives, both services have refused, and the header promises one line in the log for that. Comparing with `kNoComplaint` before the refusal and with `kOneComplaint` after it shows that the complaint belongs to the second refusal and not to the first.

I leave out one tempting expectation: how long the portal may stay silent after a late refusal by the screen saver. A full five seconds of its own seems likely, but I would have to check the implementation before fixing that in a test. I also do not count timers after a refusal, for the same reason. The four cases rest on the header's promises and on behaviour that the neighbouring tests for grants and timeouts already expect.

Each new test goes beside its closest relative, so the late refusal follows the late grant in the reading order. The production code stays as it is, and `grantLate` keeps its signature and behaviour, so the tests that call it are unaffected.

@@ -35,7 +35,8 @@
 class FakeKeeper : public QDBusVirtualObject {
 public:
     // Grant replies with a token, Refuse with an error, and Nonsense with whatever `nonsense`
-    // holds. Nothing leaves the question open so that a test can answer it later with grantLate.
+    // holds. Nothing leaves the question open so that a test can answer it later with grantLate or
+    // refuseLate.
     enum class Answer { Grant, Refuse, Nonsense, Nothing };
 
     // Opens its own connection to the private bus, registers one object at "/" with SubPath so
@@ -76,6 +77,8 @@
 
     /// To the question of that number.
     void grantLate(size_t question) { grant(questions.at(question)); }
+    /// An error to the question of that number.
+    void refuseLate(size_t question) { mBus.send(refusal(questions.at(question))); }
 
     const QDBusConnection& bus() const { return mBus; }
 
@@ -332,6 +335,21 @@
     EXPECT_TRUE(screenSaver->held.empty());
 }
 
+// There is nothing to give back after a refusal, and nobody else to ask.
+TEST_F(PowerAssertionTest, IgnoresARefusalThatComesAfterItIsUnwanted)
+{
+    screenSaver->answer = FakeKeeper::Answer::Nothing;
+    prevent();
+    allow();
+
+    screenSaver->refuseLate(0);
+    settle();
+
+    EXPECT_TRUE(screenSaver->strange.empty());
+    EXPECT_TRUE(portal->questions.empty());
+    EXPECT_EQ(log.lines(), kNoComplaint);
+}
+
 // Wanted and unwanted again before the queues ran: no question reaches the bus.
 TEST_F(PowerAssertionTest, IsNotAskedForWhenItIsUnwantedBeforeTheBusIsReached)
 {
@@ -454,6 +472,37 @@
     EXPECT_EQ(portal->held.size(), 1U);
 }
 
+// The five seconds are not over, so it is the refusal that leads to the portal.
+TEST_F(PowerAssertionTest, TurnsToThePortalWhenTheScreenSaverRefusesAtTheLastMoment)
+{
+    screenSaver->answer = FakeKeeper::Answer::Nothing;
+    prevent();
+    wait(5s - 1ns);
+    ASSERT_TRUE(portal->questions.empty());
+
+    screenSaver->refuseLate(0);
+    settle();
+
+    EXPECT_EQ(portal->held.size(), 1U);
+    EXPECT_EQ(log.lines(), kNoComplaint);
+}
+
+// The portal has taken over by then and is not asked a second time.
+TEST_F(PowerAssertionTest, StaysThePortalsWhenTheScreenSaverRefusesTooLate)
+{
+    screenSaver->answer = FakeKeeper::Answer::Nothing;
+    prevent();
+    wait(5s);
+    ASSERT_EQ(portal->held.size(), 1U);
+
+    screenSaver->refuseLate(0);
+    settle();
+
+    EXPECT_EQ(portal->questions.size(), 1U);
+    EXPECT_EQ(portal->held.size(), 1U);
+    EXPECT_EQ(log.lines(), kNoComplaint);
+}
+
 TEST_F(PowerAssertionTest, GivesBackWhatThePortalGrantsTooLate)
 {
     screenSaver->answer = FakeKeeper::Answer::Refuse;
@@ -483,6 +532,20 @@
     allow();
     prevent();
     EXPECT_EQ(screenSaver->questions.size(), 2U);
+    EXPECT_EQ(log.lines(), kOneComplaint);
+}
+
+// The complaint waits for the portal's refusal; that of the screen saver is not enough.
+TEST_F(PowerAssertionTest, ComplainsOnlyWhenThePortalHasRefusedToo)
+{
+    screenSaver->answer = FakeKeeper::Answer::Refuse;
+    portal->answer = FakeKeeper::Answer::Nothing;
+    prevent();
+    EXPECT_EQ(log.lines(), kNoComplaint);
+
+    portal->refuseLate(0);
+    settle();
+
     EXPECT_EQ(log.lines(), kOneComplaint);
 }
 
